The correspondent and document-type fields of the e-mail desk say the same things twice. Searching by name hands its query to the pick list differently from searching by identifier or by document type. The two Validate handlers repeat the same rules, and the pick-list tags are bare "1" and "2" literals, one of which decides what happens when the list loses focus. A change to one copy can easily miss the other. Each of these rules should be stated once, while the statements, the results and what the operator sees stay as they are.

The two code fields do the same job with different tables, yet the code spells that job out separately. In txtMitNuovo_KeyPress there are two calls to decodifica_->decodifica, one for an identifier and one for a name, and CodTipoDoc_KeyPress has a third. The two Validate methods contain the same pair of conditions. The tags "1" and "2" are typed wherever they are needed. I want to reduce this to one form of each rule without changing what any field does.

The least obvious part is the correspondent lookup. With a number, the present code reads the rows first and passes them as the second argument, followed by a callable that returns an empty Variant. With a name, it does the reverse: the second argument is an empty Variant and the query sits inside the callable. A reader has to work out whether this difference matters. Each branch has exactly one search to offer, so nothing is gained by having two ways of offering it.

The contract of ListaDecodifica settles the question. Its second argument is the result of the first search, and the callable runs only when that search finds nothing. An empty Variant counts as nothing found, so the name query always runs today. Passing its rows as the first result gives the engine the same rows to act on. If there are none, the callable supplies an empty Variant and the outcome is still that no row was found.

The document-type lookup is a useful precedent. It already passes a LIKE query directly as the first result, and that query can return no row, one row or several. The name search for correspondents has the same character, so it can take the same route. The one difference in sequence is that the name query now runs just before decodifica is entered instead of during it. I expect this to be harmless, but the engine's body is the place to check that it prepares nothing the query depends on.

I therefore put the call in a small file-local function, cercaRighe, which receives the ListaDecodifica, the tag and the finished statement. It reads the rows and passes the empty callable. A private method on the form would also work, but it would need a declaration in the class for something that only these handlers use. A function in an unnamed namespace keeps the interface of FrmProtEmail as it is, and passing *decodifica_ gives it the only private object it needs.

With the call shared, the correspondent handler only has to choose a condition. Take an operator whose Ente is "01" and the typed text "125". Val gives 125, so the present statement ends with WHERE Tab_EnteRubrica='01' AND tab_identificativo=125 ORDER BY Tab_denominazione. Under the new lines condizione is tab_identificativo=125, and the surrounding text supplies the Ente test, the AND and the ordering. The resulting statement is the same, character for character.

Now take "ROSSI" with the same Ente. Val gives 0, so both forms search with Tab_denominazione LIKE 'ROSSI*', again after the Ente test and before the same ORDER BY. Today that statement is built inside the callable, and afterwards it is built like the numeric one. The text still passes through registration::contenuto before it reaches the statement. A plain "0" also keeps going to the name search, because the test is still numero != 0, and the existing comment about this remains true.

I write the choice as an if and an else that assign to a QString, not as a conditional expression. The two sides concatenate different numbers of pieces, and if the build uses Qt's string builder their types would differ and the expression would not compile. Assigning to a declared QString avoids that dependency. The condition is computed inside the callable given to p.passo, as the statement is today, so a retry reads the field and builds the query afresh. An error raised while reading the rows still surfaces within that guarded step.

The Validate methods share a rule that depends on its order. The lookup runs when the trimmed text is not empty, and then the field is read again, because the lookup may have emptied it. A field of three blanks starts no lookup, and since its text is not empty, the caption is left alone. An empty field starts no lookup and has its caption cleared. The new function uscitaCampo keeps the two tests in that order and keeps the trimmed comparison only in the first.

That function takes the text box, the label and the action to run. I pass the action as a lambda calling the field's own DblClick method, so leaving a field reaches its lookup by the same path as now. The explanation of why the text is read twice moves with the code it describes, so it applies to both fields instead of sitting in only one of them. The slots keep their signatures, which the form's connect calls rely on, and the cancel argument is still unused.

The tags become TagMittente and TagTipoDocumento, with the values "1" and "2" unchanged. This matters most in ListDecod_LostFocus, where the comparison with "1" decides between nascondi and abbandona, that is, between keeping the typed text and emptying the field. Sharing a name with the lookup makes that link explicit. The fields are probably registered with the engine elsewhere under the same literal values, so the values must not change, and bringing that code onto shared names would be a separate job.

Tests should pin down behaviour, not the helpers. For correspondents, a number and a name prefix should each be tried with no match, one match and several matches, along with "0" as a name search. For document types, a prefix of the code and a prefix of the description are enough. Leaving each field empty should clear its caption, and leaving it with only blanks should not. Finally, losing focus on an open list should keep the typed correspondent but empty the document type.

@@ -12,6 +12,32 @@
 
 namespace velmo::documents {
 
+namespace {
+
+// The Tag of ListDecod tells which field the list serves.
+const QString TagMittente = QStringLiteral("1");
+const QString TagTipoDocumento = QStringLiteral("2");
+
+// The one search of a field: its rows are read before decodifica is entered, and the callable
+// that follows has nothing to add.
+void cercaRighe(core::ListaDecodifica& lista, const QString& tag, const QString& istruzione)
+{
+    using namespace core;
+    lista.decodifica(tag, leggiRighe(istruzione), [] { return Variant(); });
+}
+
+// A blank field starts no lookup. The text is read again afterwards, because the description
+// must be cleared whenever the field is left empty.
+void uscitaCampo(ui::TextBox* campo, ui::Label* descrizione, const std::function<void()>& cerca)
+{
+    if (!vb::Trim(campo->text()).isEmpty())
+        cerca();
+    if (campo->text().isEmpty())
+        descrizione->setCaption(QString());
+}
+
+} // namespace
+
 // Enter starts the lookup. Text that begins with a number is searched by identifier and other text
 // by the start of the name, both within the rubric of the operator's Ente.
 void FrmProtEmail::txtMitNuovo_KeyPress(int& keyAscii)
@@ -25,28 +51,20 @@
     Procedura p(objectName(), QStringLiteral("txtMitNuovo_KeyPress"));
     p.passo([&] {
         const QString testo = txtMitNuovo->text();
-        const QString testa = QStringLiteral("SELECT tab_identificativo, Tab_denominazione FROM Tab_Rubrica WHERE "
-                                             "Tab_EnteRubrica='")
-            + TestoLetterale(gOperatore.Ente) + QStringLiteral("'");
         const double numero = vb::Val(testo);
         // Val reads leading digits and gives 0 when there are none: "125" looks for identifier
         // 125, while "ROSSI", and also "0", go on to the search by name.
-        if (numero != 0) {
-            // These rows are read before decodifica is entered, and the callable that follows has
-            // nothing to add.
-            decodifica_->decodifica(QStringLiteral("1"),
-                                    leggiRighe(testa + QStringLiteral(" AND tab_identificativo=")
-                                               + QString::number(static_cast<qint64>(numero))
-                                               + QStringLiteral(" ORDER BY Tab_denominazione")),
-                                    [] { return Variant(); });
-            return;
-        }
-        // Here no rows are passed; the query by name sits in the callable and runs when that is
-        // called. The closing star makes it a prefix match.
-        decodifica_->decodifica(QStringLiteral("1"), Variant(), [&] {
-            return leggiRighe(testa + QStringLiteral(" AND Tab_denominazione LIKE '") + registration::contenuto(testo)
-                              + QStringLiteral("*' ORDER BY Tab_denominazione"));
-        });
+        QString condizione;
+        if (numero != 0)
+            condizione = QStringLiteral("tab_identificativo=") + QString::number(static_cast<qint64>(numero));
+        else // The closing star makes it a prefix match.
+            condizione = QStringLiteral("Tab_denominazione LIKE '") + registration::contenuto(testo)
+                + QStringLiteral("*'");
+        cercaRighe(*decodifica_, TagMittente,
+                   QStringLiteral("SELECT tab_identificativo, Tab_denominazione FROM Tab_Rubrica WHERE "
+                                  "Tab_EnteRubrica='")
+                       + TestoLetterale(gOperatore.Ente) + QStringLiteral("' AND ") + condizione
+                       + QStringLiteral(" ORDER BY Tab_denominazione"));
     });
 }
 
@@ -59,12 +77,7 @@
 
 void FrmProtEmail::txtMitNuovo_Validate(bool& /*cancel*/)
 {
-    // A blank field starts no lookup. The text is read again afterwards, because the description
-    // must be cleared whenever the field is left empty.
-    if (!vb::Trim(txtMitNuovo->text()).isEmpty())
-        txtMitNuovo_DblClick();
-    if (txtMitNuovo->text().isEmpty())
-        DescMit->setCaption(QString());
+    uscitaCampo(txtMitNuovo, DescMit, [this] { txtMitNuovo_DblClick(); });
 }
 
 void FrmProtEmail::CodTipoDoc_KeyPress(int& keyAscii)
@@ -78,12 +91,10 @@
         // One pattern serves both columns, so the typed text may be the start of a code or of a
         // description.
         const QString modello = registration::contenuto(CodTipoDoc->text()) + QStringLiteral("*");
-        decodifica_->decodifica(
-            QStringLiteral("2"),
-            leggiRighe(QStringLiteral("SELECT tab_codice, Tab_descrizione FROM Tab_TipoDocumento WHERE (tab_codice LIKE '")
+        cercaRighe(*decodifica_, TagTipoDocumento,
+                   QStringLiteral("SELECT tab_codice, Tab_descrizione FROM Tab_TipoDocumento WHERE (tab_codice LIKE '")
                        + modello + QStringLiteral("' OR Tab_descrizione LIKE '") + modello
-                       + QStringLiteral("') ORDER BY Tab_Descrizione")),
-            [] { return Variant(); });
+                       + QStringLiteral("') ORDER BY Tab_Descrizione"));
     });
 }
 
@@ -97,10 +108,7 @@
 
 void FrmProtEmail::CodTipoDoc_Validate(bool& /*cancel*/)
 {
-    if (!vb::Trim(CodTipoDoc->text()).isEmpty())
-        CodTipoDoc_DblClick();
-    if (CodTipoDoc->text().isEmpty())
-        DescTipoDoc->setCaption(QString());
+    uscitaCampo(CodTipoDoc, DescTipoDoc, [this] { CodTipoDoc_DblClick(); });
 }
 
 void FrmProtEmail::ListDecod_DblClick()
@@ -127,7 +135,7 @@
     if (!decodifica_->mostrata())
         return;
     // Leaving the list of correspondents keeps what was typed; the document type is emptied.
-    if (ListDecod->tag() == u"1")
+    if (ListDecod->tag() == TagMittente)
         decodifica_->nascondi();
     else
         decodifica_->abbandona();
